When a form description is read, two separate pieces of code decide which component a name refers to: the check that a new component's name is still free, and the resolution of component references. Each spells out for itself that the root's own name counts too. State that rule once, so the two cannot drift apart. Accepted descriptions, results and error messages must stay as they are.

Two steps of the reader ask which component a name stands for. `ReadChild` asks before it makes a component, because a name that is already in use has to be refused. `FixUp` asks for every stored reference, because the name has to become a pointer. Both need the same two-part answer: `FindComponent` on the root covers the components that the root owns, and a separate comparison through `AnsiUpperCase` covers the root itself. `ReadChild` writes this as a pointer test joined to a comparison with `||`, whereas `FixUp` writes it as a conditional expression with the comparison first. They agree today, but it takes some reading to see that. If one of them changed alone, the reader could accept a component name that a reference then resolves to a different component.

I put the rule into one private const member, `FindNamed`, which returns the root when the name is the root's, otherwise whatever `FindComponent` returns. `ReadChild` then only needs to know whether the result is `nullptr`, and `FixUp` uses the pointer itself. Having `FindNamed` raise the error as well would not fit, since the two callers want opposite things: a match is the failure in `ReadChild`, while a missing match is the failure in `FixUp`. Both `Fail` calls therefore stay with their callers, with their own positions and texts. Changing `FindComponent` to include its own component is no option either, because it is declared as a search among owned components and the rest of the program relies on that.

The order of the two tests changes in `ReadChild`, where the owned components are searched first at present. This has no effect there, because either kind of match leads to the same error at `Desc.Pos`. In `FixUp` the order does matter if an owned component shares the root's name, and there the root still wins, as it does now.

The empty name needs care. If the root has no name, an empty argument would compare equal to it and `FindNamed` would return the root. `ReadChild` must therefore keep its `Desc.Name.empty()` test in front of the lookup, so that an unnamed object is still allowed. `FixUp` passes names that were written as identifiers, which are probably never empty, and its present comparison would behave the same way if one were. I state this condition in the comment on `FindNamed`.

Take a root named `Form1` with an inner object named `form1`. The present comparison sees `FORM1` on both sides and fails with "unique component name expected, form1 is taken"; under the new lines `FindNamed` returns the root and the same text follows. A reference written as `FORM1` gives the root both before and after, and an unknown `Label9` gives `nullptr` and the "is unknown" error. A test should pin down these three cases, together with an unnamed object inside an unnamed root, which must still be read.

@@ -126,11 +126,8 @@
     if (cls == nullptr)
       Fail(Desc.ClassPos, "registered class expected, " + Desc.ClassName + " is unknown");
     if (!cls->Factory) Fail(Desc.ClassPos, "class " + Desc.ClassName + " cannot be created");
-    if (!Desc.Name.empty()) {
-      TComponent* same = FRoot->FindComponent(Desc.Name);
-      if (same != nullptr || AnsiUpperCase(Desc.Name) == AnsiUpperCase(FRoot->Name()))
-        Fail(Desc.Pos, "unique component name expected, " + Desc.Name + " is taken");
-    }
+    if (!Desc.Name.empty() && FindNamed(Desc.Name) != nullptr)
+      Fail(Desc.Pos, "unique component name expected, " + Desc.Name + " is taken");
     TComponent* c = nullptr;
     Guard(Desc.ClassPos, [&] { c = cls->Factory(FRoot); });
     // Recorded straight after it is made, so Undo frees it when naming, attaching or a property
@@ -260,13 +257,19 @@
     Prop.BindEvent(Target, *h, FRoot);
   }
 
+  // The component that Name stands for in the description, or nullptr when the name is free. The
+  // root comes first, since its FindComponent searches only the components it owns. Name must not
+  // be empty: it would match a root without a name.
+  TComponent* FindNamed(const AnsiString& Name) const {
+    if (AnsiUpperCase(Name) == AnsiUpperCase(FRoot->Name())) return FRoot;
+    return FRoot->FindComponent(Name);
+  }
+
   // Runs when all components exist, so a reference may point forward, backward or to the root
-  // itself, whose name is compared first.
+  // itself.
   void FixUp() {
     for (const Fixup& f : FFixups) {
-      TComponent* c = AnsiUpperCase(f.Name) == AnsiUpperCase(FRoot->Name())
-                          ? FRoot
-                          : FRoot->FindComponent(f.Name);
+      TComponent* c = FindNamed(f.Name);
       if (c == nullptr) Fail(f.Pos, "component name expected, " + f.Name + " is unknown");
       if (f.Prop->Accepts && !f.Prop->Accepts(c))
         Fail(f.Pos, "component fitting " + f.Prop->Name + " expected, " + f.Name + " is a " +
